The mixer tests cover one way of using LogisticMixer: inputs added one at a time to its own buffer, plain weight set selections, and the session's coded bit. The models may also write inputs in blocks that leave scratch values behind, mark weight sets as near, and hand over inputs and a coded bit kept outside the mixer. These paths must predict and learn bit for bit alike, because a difference would change archives. Please test that they do, that leftover scratch values do not reach the padding, and that MixerInputs itself counts, pads and selects correctly.

LogisticMixer can be fed in more than one way, and the tests I am about to change use the simplest. The learning test, the padding test and the hand-computed mixing test all call addInput once per value. They choose their sets with selectWeightSet, and the mixer learns from session.state.codedBit. That is a sound base, but it says nothing about the other entry points that the class offers to the models.

There are four of these. appendInputs reserves a block and returns a pointer into the buffer. selectNearWeightSet chooses a set that the last bit used too, so that the mixer need not fetch it ahead. mix and learn also accept a MixerInputs made elsewhere, mix with a flag saying that the sets are already fetched. Finally, a second constructor takes the bit to learn by reference instead of reading the session's. By contract each of them is only another route to the same arithmetic.

That contract matters because the mixer's results are part of the archive format. If a block, a near selection or a separate record gave a slightly different weight, the compressor might still run happily while its output changed. The failure would be silent, so it deserves a direct check.

The most delicate rule concerns scratch values. A block writer may fill up to kScratchInputs entries, which is 48, past the inputs it reserved. Later inputs and the zero padding are supposed to overwrite whatever lands inside the padded count. With addInput alone, the entries after the real inputs hold no such leftovers from a block writer, so the padding test cannot show that stale scratch values are replaced.

The padding test makes a good example. It gives five inputs, which pad to eight, and expects weights 5 to 15 to keep their start value of 300. Suppose a block writer leaves -1234 in entry 5 and the padding fails to clear it. With an output of 2048 and a coded bit of 1, the error is 2048 * 7, that is 14336. The training step is then ((-2468 * 14336 >> 16) + 1) >> 1, which is -270, so weight 5 would move from 300 to 30. Under the present lines that situation never arises. If every second bit gives its five inputs as a block with scratch values, the existing expectation on weights 5 to 15 catches it.

I keep the single-input route on the even bits instead of replacing it, because both routes share the buffer and the alternation exercises the change from one to the other. The learning test gets the same alternation. It compares against trainWeightsScalar over a copy of the mixer's inputs, so a wrong padding value would appear in the copy as well and go unnoticed there. What it does confirm is that a block's inputs train exactly the selected sets.

For near selections I want to respect the documented meaning, namely a set that the last bit used too. Marking random sets as near would probably give the same numbers, since the mark only decides about fetching, but the test would then misuse the interface. So I remember the sets of the last bit and select as near only where the same selection picks the same set again. With three candidates per selector this happens often enough over forty or eighty bits to matter, and in the hand-computed test the output is still checked against dotProductScalar.

The remaining question is how to check the other routes as a whole. I could compute every expected value by hand again, but the hand-computed test already does that for the plain route. Two mixers side by side are simpler: both start with the same shape and weights, one takes the plain route and the other takes the route under test. After each bit the probability, the outputs and all weights, those of the final stage included, must agree. Comparing the weights after every bit points to the first bit that went wrong, instead of a difference that has spread through later training.

In the first comparison the second mixer receives a block, one single input and another block. The first block's scratch values must therefore give way both to a later addInput and to a later block. Either block may be empty. The blocks hold at most 19 inputs each, so the total is at most 39, within the capacity of 40. I also compare the padded inputs directly, which makes a scratch value that survives visible before it has any effect on the weights.

In the second comparison the inputs live in two MixerInputs that take turns, placed one after the other in a single buffer of capacity plus kScratchInputs entries each. The next bit's inputs are written while the previous record still waits to be learned, which is the order a pipeline needs. The mixer then calls learn on the previous record and mix on the new one. On the first bit the previous record is empty, so nothing is trained, just as in the mixer that keeps its own inputs.

To prove that the second constructor really ignores the session's bit, I set session.state.codedBit to the opposite value once the first mixer has finished its bit and before the other mixer learns. If either stage of that mixer read the session, its error would have the wrong sign and the weights would part quickly. On every third bit I call prefetchSelected first and pass true to mix, so both values of the flag are covered. At the end I check that the weights are no longer the initial ones, because two mixers that learned nothing would agree as well.

MixerInputs also deserves a small test of its own with values that can be followed by hand. Selecting 2 in a block of 10, near 4 in a block of 20, 0 in a block of 5 and near 1 in a block of 1 gives the sets 2, 14, 30 and 36. The near mask has bits 1 and 3 set, which is 10. Raising selection 1 by 3 turns 14 into 17 and leaves the others alone. After clear, a selection of 6 must yield set 6, which shows that the selector base went back to zero as well as the counts.

The same test pads 7, 1, -2, 3, -9 to eight entries, although the block in the middle leaves -1234 behind it. The last three entries must be zero, and padding a second time must not change the count. The expected values follow from the inline code of MixerInputs, so the test does not depend on the mixer or on the kernels.

Feeding inputs and choosing near sets look the same on a LogisticMixer and on a MixerInputs, since both offer the same member names. Small templates therefore serve both and keep the tests short. I leave out mixers with more than kMaxWeightSets selectors: the program does not use them, and their behaviour in mix would still have to be checked before a test relies on it. No existing expectation is removed or weakened, and only the tests change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "modelling/logistic_mixer.h"
+#include "modelling/mixer_inputs.h"
 #include "modelling/mixer_kernels.h"
 #include "common/resource_meter.h"
 #include "modelling/fixed_point.h"
@@ -164,6 +165,79 @@
   return sum;
 }
 
+// count random inputs in the stretched domain, -2047..2047.
+std::vector<std::int16_t> stretchedInputs(std::mt19937& rng, std::int32_t count) {
+  std::vector<std::int16_t> x(static_cast<std::size_t>(count));
+  for (auto& v : x) v = static_cast<std::int16_t>(static_cast<std::int32_t>(rng() % 4095) - 2047);
+  return x;
+}
+
+// Gives x to a LogisticMixer or a MixerInputs: one input at a time, or as a block whose writer
+// leaves a non-zero value in every scratch entry it may fill.
+template <class Inputs>
+void giveInputs(Inputs& to, const std::vector<std::int16_t>& x, bool asBlock) {
+  if (!asBlock) {
+    for (const std::int16_t v : x) to.addInput(v);
+    return;
+  }
+  std::int16_t* out = to.appendInputs(static_cast<std::int32_t>(x.size()));
+  for (const std::int16_t v : x) *out++ = v;
+  for (std::int32_t i = 0; i < MixerInputs::kScratchInputs; ++i) *out++ = -1234;
+}
+
+// The next selection, set c of its block (all blocks of range sets): as a near set where the last
+// bit made the same selection, as a plain one otherwise.
+template <class Inputs>
+void selectNearIfUsed(Inputs& to, const std::vector<std::int32_t>& lastSets, std::int32_t c, std::int32_t range) {
+  const std::int32_t i = to.selectedCount();
+  if (static_cast<std::size_t>(i) < lastSets.size() && lastSets[static_cast<std::size_t>(i)] == i * range + c) {
+    to.selectNearWeightSet(c, range);
+  } else {
+    to.selectWeightSet(c, range);
+  }
+}
+
+// All weights of the mixer, set after set, then those of its final stage.
+std::vector<std::int16_t> allWeights(const LogisticMixer& mixer) {
+  std::vector<std::int16_t> all;
+  for (const LogisticMixer* stage = &mixer; stage != nullptr; stage = stage->finalStage()) {
+    for (std::int32_t j = 0; j < stage->weightSetCount(); ++j) {
+      all.insert(all.end(), stage->weightSet(j), stage->weightSet(j) + stage->inputCapacity());
+    }
+  }
+  return all;
+}
+
+TEST(MixerInputs, BlocksPaddingAndSelections) {
+  ResourceMeter meter;
+  MixerInputs in(meter, 16, 4);
+  in.addInput(7);
+  giveInputs(in, {1, -2, 3}, true);
+  in.addInput(-9);
+  EXPECT_EQ(in.count(), 5);
+  EXPECT_EQ(in.pad(), 8);
+  EXPECT_EQ(in.pad(), 8);  // a multiple of 8 already
+  // The zeros replace what the block's writer left behind.
+  EXPECT_EQ(std::vector<std::int16_t>(in.inputs(), in.inputs() + 8), (std::vector<std::int16_t>{7, 1, -2, 3, -9, 0, 0, 0}));
+
+  in.selectWeightSet(2, 10);
+  in.selectNearWeightSet(4, 20);
+  in.selectWeightSet(0, 5);
+  in.selectNearWeightSet(1, 1);
+  ASSERT_EQ(in.selectedCount(), 4);
+  EXPECT_EQ(std::vector<std::int32_t>(in.selectedSets(), in.selectedSets() + 4), (std::vector<std::int32_t>{2, 14, 30, 36}));
+  EXPECT_EQ(in.nearMask(), 10u);  // selections 1 and 3
+  in.raiseSelection(1, 3);
+  EXPECT_EQ(std::vector<std::int32_t>(in.selectedSets(), in.selectedSets() + 4), (std::vector<std::int32_t>{2, 17, 30, 36}));
+
+  in.clear();
+  EXPECT_EQ(in.count(), 0);
+  EXPECT_EQ(in.selectedCount(), 0);
+  EXPECT_EQ(in.nearMask(), 0u);
+  in.selectWeightSet(6, 10);
+  EXPECT_EQ(in.selectedSet(0), 6);  // the blocks start at set 0 again
+}
+
 TEST(LogisticMixer, ShapeOfThePredictorMixer) {
   ResourceMeter meter;
   ModellingSession session(meter, 0);
@@ -232,8 +306,7 @@
   std::mt19937 rng(7);
   for (int bit = 0; bit < 50; ++bit) {
     mixer.learn();
-    const int inputs = 5 + static_cast<int>(rng() % 19);
-    for (int i = 0; i < inputs; ++i) mixer.addInput(static_cast<std::int32_t>(rng() % 4095) - 2047);
+    giveInputs(mixer, stretchedInputs(rng, 5 + static_cast<std::int32_t>(rng() % 19)), bit % 2 == 1);
     const int selections = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < selections; ++i) mixer.selectWeightSet(static_cast<std::int32_t>(rng() % 3), 3);
     mixer.mix();
@@ -266,6 +339,7 @@
   // varying number of selections, and the final stage computed from the outputs by hand.
   std::mt19937 rng(31);
   LogisticMixer mixer(session, 40, 12, 4, 0);
+  std::vector<std::int32_t> lastSets;  // the selection of the bit before
   for (int j = 0; j < 12; ++j) {
     for (int i = 0; i < 40; ++i) mixer.weightSet(j)[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(rng() % 4001) - 2000);
   }
@@ -275,7 +349,9 @@
     const int inputs = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < inputs; ++i) mixer.addInput(static_cast<std::int32_t>(rng() % 4095) - 2047);
     const int selections = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < selections; ++i) mixer.selectWeightSet(static_cast<std::int32_t>(rng() % 3), 3);
+    for (int i = 0; i < selections; ++i) selectNearIfUsed(mixer, lastSets, static_cast<std::int32_t>(rng() % 3), 3);
+    lastSets.clear();
+    for (int i = 0; i < selections; ++i) lastSets.push_back(mixer.selectedSet(i));
     // The final stage as it stands before this mix: it learns the previous bit first.
     const LogisticMixer& last = *mixer.finalStage();
     std::vector<std::int16_t> finalWeights(last.weightSet(0), last.weightSet(0) + 8);
@@ -303,7 +379,8 @@
   for (int bit = 0; bit < 300; ++bit) {
     session.state.codedBit = static_cast<std::int32_t>(rng() & 1);
     mixer.learn();
-    for (int i = 0; i < 5; ++i) mixer.addInput(static_cast<std::int32_t>(rng() % 4095) - 2047);
+    // Every second bit as a block: its scratch values lie where the padding goes.
+    giveInputs(mixer, stretchedInputs(rng, 5), bit % 2 == 1);
     mixer.selectWeightSet(static_cast<std::int32_t>(rng() % 2), 2);
     mixer.selectWeightSet(static_cast<std::int32_t>(rng() % 2), 2);
     mixer.mix();
@@ -317,6 +394,89 @@
   EXPECT_TRUE(learned);
   // The final stage: three selections of its eight inputs, weights 2..7 untouched.
   for (int i = 2; i < 8; ++i) EXPECT_EQ(mixer.finalStage()->weightSet(0)[i], 32767);
+}
+
+TEST(LogisticMixer, BlocksAndNearSetsGiveWhatSingleInputsGive) {
+  ResourceMeter meter;
+  ModellingSession session(meter, 0);
+  LogisticMixer single(session, 40, 12, 4, 200);
+  LogisticMixer blocks(session, 40, 12, 4, 200);
+  std::mt19937 rng(43);
+  std::vector<std::int32_t> lastSets;
+  for (int bit = 0; bit < 80; ++bit) {
+    session.state.codedBit = static_cast<std::int32_t>(rng() & 1);
+    single.learn();
+    blocks.learn();
+    // Two blocks (either may be empty) with one input between them, which, like the second
+    // block, goes over the scratch values of the first.
+    const auto first = stretchedInputs(rng, static_cast<std::int32_t>(rng() % 20));
+    const auto between = stretchedInputs(rng, 1);
+    const auto second = stretchedInputs(rng, static_cast<std::int32_t>(rng() % 20));
+    for (const auto* part : {&first, &between, &second}) {
+      giveInputs(single, *part, false);
+      giveInputs(blocks, *part, part != &between);
+    }
+    const int selections = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < selections; ++i) {
+      const std::int32_t c = static_cast<std::int32_t>(rng() % 3);
+      single.selectWeightSet(c, 3);
+      selectNearIfUsed(blocks, lastSets, c, 3);
+    }
+    lastSets.clear();
+    for (int i = 0; i < selections; ++i) lastSets.push_back(single.selectedSet(i));
+    const std::int32_t p = single.mix();
+    ASSERT_EQ(blocks.mix(), p) << "bit " << bit;
+    ASSERT_EQ(std::vector<std::int16_t>(blocks.inputs(), blocks.inputs() + blocks.inputCount()),
+              std::vector<std::int16_t>(single.inputs(), single.inputs() + single.inputCount())) << "bit " << bit;
+    ASSERT_EQ(allWeights(blocks), allWeights(single)) << "bit " << bit;
+  }
+}
+
+TEST(LogisticMixer, InputsMadeElsewhereGiveWhatOwnInputsGive) {
+  ResourceMeter meter;
+  ModellingSession session(meter, 0);
+  // One mixer keeps its own inputs and learns the session's bit. The other takes them from two
+  // records in turn, which lie one after the other in one buffer, and learns a bit held apart.
+  std::int32_t recordedBit = 0;
+  LogisticMixer own(session, 40, 12, 4, 200);
+  LogisticMixer apart(session, recordedBit, 40, 12, 4, 200);
+  const std::vector<std::int16_t> fresh = allWeights(apart);
+  constexpr std::int32_t kStride = 40 + MixerInputs::kScratchInputs;
+  std::vector<std::int16_t> storage(static_cast<std::size_t>(2 * kStride));
+  MixerInputs records[] = {{meter, storage.data(), 40, 4}, {meter, storage.data() + kStride, 40, 4}};
+  std::mt19937 rng(47);
+  for (int bit = 0; bit < 80; ++bit) {
+    const std::int32_t coded = static_cast<std::int32_t>(rng() & 1);
+    session.state.codedBit = coded;
+    own.learn();
+    // This bit's record is made while the last one still waits to be learned.
+    MixerInputs& in = records[bit % 2];
+    const MixerInputs& previous = records[(bit + 1) % 2];
+    const std::vector<std::int32_t> lastSets(previous.selectedSets(), previous.selectedSets() + previous.selectedCount());
+    in.clear();
+    const auto x = stretchedInputs(rng, 1 + static_cast<std::int32_t>(rng() % 40));
+    giveInputs(own, x, false);
+    giveInputs(in, x, true);
+    const int selections = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < selections; ++i) {
+      const std::int32_t c = static_cast<std::int32_t>(rng() % 3);
+      own.selectWeightSet(c, 3);
+      selectNearIfUsed(in, lastSets, c, 3);
+    }
+    const std::int32_t p = own.mix();
+
+    // The session has moved on to another bit; only the one held apart counts from here.
+    session.state.codedBit = 1 - coded;
+    recordedBit = coded;
+    apart.learn(previous);
+    const bool fetched = bit % 3 == 0;
+    if (fetched) apart.prefetchSelected(in, in.count());
+    ASSERT_EQ(apart.mix(in, fetched), p) << "bit " << bit;
+    ASSERT_EQ(in.count(), own.inputCount()) << "bit " << bit;
+    for (int i = 0; i < selections; ++i) ASSERT_EQ(apart.output(i), own.output(i)) << "bit " << bit << " selection " << i;
+    ASSERT_EQ(allWeights(apart), allWeights(own)) << "bit " << bit;
+  }
+  EXPECT_NE(allWeights(apart), fresh);
 }
 
 TEST(LogisticMixer, FinalStageLearnsInTheNextMix) {
